`library show` and `library remove` do not report reliably on the identifiers they are given:

- `show` prints a blank line before its first track if an earlier identifier failed, and none between two blocks of the same track.
- If reading one track fails, `show` stops, and the remaining identifiers get no report.
- `remove` on a root without a library says nothing about the identifiers, even as JSON.
- `remove` of an identifier given twice reports it as removed and then as failed, and exits with a failure status.

Scripts need an outcome they can trust in these cases. Existing message texts and JSON keys should stay as they are.

Both commands take a list of identifiers, and whoever runs them wants to know what became of each one. The present code handles the common case well, but the report goes wrong in four situations. They share one theme, the per-identifier outcome, so I treat them as one problem.

The first is the separator in `runLibraryShow`. The blank line is printed when `identifier != identifiers.front()`, which compares values, whereas the comment above it speaks of position among the text blocks. With identifiers 7 and 5, where 7 does not exist, 7 goes to standard error and `continue` skips the rest. Then 5 differs from 7, so standard output begins with an empty line. With 5 given twice, the second block equals the front value, so the two blocks run together.

What matters is whether a block has already been shown, so I keep exactly that in a local `anyShown`, set after `showTrack`. For 7 and 5, the output then starts directly with the block for 5. For 5 and 5, there is one blank line between the blocks. Comparing loop indexes instead would fix the repeated identifier but not the failed first one, so a flag is the right state to hold.

The second situation is a failing read. `library->track(identifier)` throws `LibraryError` when the library cannot be read, and nothing in the loop catches it. The exception leaves `runLibraryShow`, so the identifier that failed has no JSON object and the ones after it are never looked at. I catch `LibraryError` around the lookup alone and use its `what()` as the reason. That text is meant as one clear sentence for the user, so it reads well after the identifier.

I keep the `try` that narrow on purpose. `showTrack` stays outside it, because an error while printing is not a failed lookup and should not be presented as one. Opening the library also stays outside: if an existing library cannot be opened, the whole command has failed, and the exception should travel as it does today. One cost is that if another program keeps the library locked, each lookup may wait out its own busy limit, where today the first one ends the command. For a read-only connection to a WAL database I expect that to be rare, and I accept it in return for a complete report.

The third situation is `runLibraryRemove` on a root without a library. It returns `kSomeFailed` right after the remark from `openForReading`, so a script that reads JSON Lines for identifier 5 gets an empty standard output. `runLibraryShow` answers the same situation with an object whose `persistentID` is "5", whose `status` is "failed" and whose `reason` is "no such track". I make remove do the same and keep its `kSomeFailed`. The remark still comes first, so the user also learns why nothing was found. In text mode, the only difference is one extra line per identifier on standard error.

The fourth is an identifier given twice to remove. The first removal succeeds and prints "5: removed". The second finds the track gone, so `report` prints "5: no such track" and sets `status` to `kSomeFailed`. The user asked for track 5 to be gone, and it is, yet the exit status claims a failure. I therefore reduce the list to distinct identifiers before doing anything else, keeping the order in which they were given. Then 5 and 5 yield one "5: removed" and `kAllDone`. A repeated identifier that does not exist is likewise reported once, still as a failure.

I considered remembering in `report` which identifiers were already removed and suppressing the second message. That would still send a pointless second request to the library side, and it would mix the bookkeeping with the reporting. Reducing the list up front avoids both. I name the parameter `given` and let the local `identifiers` hold the distinct values, so the rest of the function works on the clean list without further changes. Parameter names in a definition do not affect callers. A hash set in `eachOnce` keeps a long list cheap, which is why I include `<unordered_set>`. I leave show alone here: showing a track twice on request does no harm and contradicts nothing.

With these fixes, three places need the same failure report: a failed lookup in show, a failed removal, and remove without a library. Today show and remove each build the line and the object themselves. I put that into `reportFailure`, which prints the error line and, in JSON mode, an object with `persistentID`, `status` and `reason` in that order. That matches what both commands produce now, so failures that are already reported keep their text and keys.

Moving the failure branch out also simplifies `report`. It no longer needs the `removed` flag and the conditional keys. An answer with an error, or one that does not say `removed`, goes to `reportFailure` and sets the status. Otherwise the JSON object carries `persistentID`, `status` and `fileKept`, or the text line is printed. The rule for what counts as success is the same condition, negated, and `fileKept` still appears only for removed tracks.

A test should pin down the exact standard output of show for a missing identifier followed by an existing one, and for the same identifier twice. For remove, it should check the JSON objects and `kSomeFailed` on a root without a library, and a single removed report with `kAllDone` for a repeated identifier. The failing read is harder to provoke. A library damaged after it was opened would probably do, but how to arrange that still has to be checked.

The comment at the head of the source describes how the commands report and what the exit status means. I extend it with the shared failure report and the handling of repeated identifiers, since someone who changes either command later should know both rules. The two `run` functions keep their signatures, so `return runLibraryRemove(console, paths, identifiers, *keepFile);` and its counterpart for show compile and behave as before outside the cases above.

@@ -2,11 +2,14 @@
  * Implements the library list, show and remove commands. list and show read the library directly
  * in read-only mode. remove goes through withLibrarySide: it does the work here when the root is
  * free, or asks the process that holds it, and both routes report each identifier through one
- * shared lambda. The exit status is kSomeFailed where any identifier failed, kAllDone otherwise.
+ * shared lambda. An identifier that fails gets the same report from show and remove, and remove
+ * takes an identifier that is given twice only once. The exit status is kSomeFailed where any
+ * identifier failed, kAllDone otherwise.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "cli/Commands.hpp"
 #include "cli/LibraryAccess.hpp"
@@ -41,6 +44,23 @@
     if (const auto* data = value.data()) return fmt::format("{} bytes", data->size());
     const auto text = value.stringValue();
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+/// The identifiers in the order in which they were given, each once.
+std::vector<std::uint64_t> eachOnce(const std::vector<std::uint64_t>& identifiers) {
+    std::vector<std::uint64_t> once;
+    std::unordered_set<std::uint64_t> met;
+    for (const std::uint64_t identifier : identifiers) {
+        if (met.insert(identifier).second) once.push_back(identifier);
+    }
+    return once;
+}
+
+/// An identifier that failed: a line on standard error and, where results are JSON, an object too.
+void reportFailure(Console& console, std::uint64_t identifier, const std::string& reason) {
+    console.error(fmt::format("{}: {}", identifier, reason));
+    if (!console.json()) return;
+    console.jsonLine({{"persistentID", std::to_string(identifier)}, {"status", "failed"}, {"reason", reason}});
 }
 
 void showTrack(Console& console, const LibraryTrack& track) {
@@ -87,46 +107,50 @@
 int runLibraryShow(Console& console, const DevicePaths& paths, const std::vector<std::uint64_t>& identifiers) {
     const auto library = openForReading(console, paths);
     int status = kAllDone;
+    bool anyShown = false;
     for (const std::uint64_t identifier : identifiers) {
         // Without a library, every identifier is reported as no such track.
-        const auto track = library ? library->track(identifier) : std::nullopt;
+        std::optional<LibraryTrack> track;
+        std::string failure = "no such track";
+        try {
+            if (library) track = library->track(identifier);
+        } catch (const LibraryError& error) {
+            failure = error.what();
+        }
         if (!track) {
-            console.error(fmt::format("{}: no such track", identifier));
-            if (console.json())
-                console.jsonLine(
-                    {{"persistentID", std::to_string(identifier)}, {"status", "failed"}, {"reason", "no such track"}});
+            reportFailure(console, identifier, failure);
             status = kSomeFailed;
             continue;
         }
         // A blank line separates text blocks; none comes before the first.
-        if (!console.json() && identifier != identifiers.front()) console.line("");
+        if (!console.json() && anyShown) console.line("");
         showTrack(console, *track);
+        anyShown = true;
     }
     return status;
 }
 
-int runLibraryRemove(Console& console, const DevicePaths& paths, const std::vector<std::uint64_t>& identifiers,
+int runLibraryRemove(Console& console, const DevicePaths& paths, const std::vector<std::uint64_t>& given,
                      bool keepFile) {
+    // A second removal of the same track could only fail, though the track is gone as was asked.
+    const std::vector<std::uint64_t> identifiers = eachOnce(given);
     // Removing needs an existing library; without one the command fails before anything is tried.
-    if (openForReading(console, paths) == nullptr) return kSomeFailed;
+    if (openForReading(console, paths) == nullptr) {
+        for (const std::uint64_t identifier : identifiers) reportFailure(console, identifier, "no such track");
+        return kSomeFailed;
+    }
     int status = kAllDone;
     const auto report = [&](std::uint64_t identifier, const RemovalAnswer& answer) {
         // Only an answer with no error that says removed counts. A noSuchTrack answer without an
         // error is reported as "no such track".
-        const bool removed = answer.error.empty() && answer.removal == LibrarySide::Removal::removed;
-        const std::string failure = answer.error.empty() ? "no such track" : answer.error;
-        if (!removed) {
+        if (!answer.error.empty() || answer.removal != LibrarySide::Removal::removed) {
             status = kSomeFailed;
-            console.error(fmt::format("{}: {}", identifier, failure));
-        }
-        if (console.json()) {
-            nlohmann::ordered_json object = {{"persistentID", std::to_string(identifier)},
-                                             {"status", removed ? "removed" : "failed"}};
-            if (!removed) object["reason"] = failure;
+            reportFailure(console, identifier, answer.error.empty() ? "no such track" : answer.error);
+        } else if (console.json()) {
             // fileKept appears only on objects for removed tracks.
-            if (removed) object["fileKept"] = keepFile;
-            console.jsonLine(object);
-        } else if (removed) {
+            console.jsonLine(
+                {{"persistentID", std::to_string(identifier)}, {"status", "removed"}, {"fileKept", keepFile}});
+        } else {
             console.line(fmt::format("{}: removed{}", identifier, keepFile ? "; its file is kept" : ""));
         }
     };
